When a peer's greeting does not match the registration it has reached, the warning says only that it means another service. Whoever reads it cannot tell a peer of another protocol from one with the wrong interface or instance number. The warning should also name the part of the greeting that differs, the first one if there are several, and still begin with the present words. Which greetings are refused must not change.

After a complete greeting has arrived, `greet` compares `greeting.body` as a whole with `GreetingBody(m_identity)` and ends the connection with "it means another service" if the two are not equal. `GreetingBody` consists of a protocol number, the key's UUID, the interface's UUID, an instance number and a reserved field, so one sentence covers five different mistakes. They call for different remedies: a foreign protocol points to programs built from different states of the platform, while a differing interface UUID points to two sides that disagree about the interface. The information is at hand at the moment of the comparison and is then thrown away.

I put the comparison into a local function, `mismatch`, which returns null for equal bodies and otherwise a text for the first field that differs. This is the convention that `memory.adopt` already follows in the next lines, so `greet` can store the result in `fault` and pass it to `over` in the same way. The function begins with the same `==` on the whole body, so the decision to refuse stays exactly as it is, and the field comparisons only choose the words. If no named field differs, only `reserved` is left, and the last return says so.

The protocol is compared first, because the other fields can only be trusted to mean the same thing under the same protocol. `Greeting::receive` may already refuse a foreign protocol as `Wrong`; that still has to be checked, but the branch does no harm if it is never reached. The UUID of the key comes next, then the interface, then the instance number. The registration's file names begin with the key's UUID and the instance number, so among peers that find the socket by its name the differing interface is probably the most common case.

I considered putting the foreign values into the text, such as the instance number that the peer asked for. The fault probably also serves as part of the `kind` under which `Warnings` limits repetition, and `Warnings` keeps a map entry for each kind. Values chosen by the peer would then give each bad greeting a kind of its own, which would defeat the limit and let the map grow. Five fixed literals avoid that, and they need no storage that must outlive the call. One consequence is that the limit of one warning a second then probably applies to each differing field separately.

Take a registration with instance 7 and a greeting that agrees in everything except that it names instance 8. The present lines pass "it means another service" to `over`; the new ones pass "it means another service: the instance number differs". If the interface UUID is wrong as well, the text names the interface UUID, because that is compared earlier. A matching greeting gives null and goes on to `memory.adopt` as before. A test should alter one field at a time and check the text, add one case with two differing fields to pin the order, and check that an equal body is still accepted. Anything that searches warnings for the old words still finds them, since each text begins with them.

@@ -6,6 +6,22 @@
 #include "ipl/ErrorStorage.h"
 
 namespace comm::transport {
+
+namespace {
+
+// Says in what a greeting differs from the one that is expected, or null if it does not. Of several differences the
+// first one counts; the protocol comes before all others, since it decides what they mean. The texts are fixed and hold
+// nothing that the peer has chosen, so that there are only a few kinds of warnings.
+const char* mismatch(const GreetingBody& greeted, const GreetingBody& expected) {
+    if (greeted == expected) return nullptr;
+    if (greeted.protocol != expected.protocol) return "it means another service: the protocol differs";
+    if (greeted.key != expected.key) return "it means another service: the key UUID differs";
+    if (greeted.interface != expected.interface) return "it means another service: the interface UUID differs";
+    if (greeted.instance != expected.instance) return "it means another service: the instance number differs";
+    return "it means another service: the reserved field differs";
+}
+
+}  // namespace
 
 Connection::Result Connection::readSocket(Epoll& epoll, const epoll_event& event, std::uint64_t doorbellNumber) {
     if (m_state == State::Gone) return Result::Nothing;
@@ -57,7 +73,8 @@
         case Greeting::Result::Complete:
             break;
     }
-    if (greeting.body != GreetingBody(m_identity)) return over("it means another service");
+    fault = mismatch(greeting.body, GreetingBody(m_identity));
+    if (fault != nullptr) return over(fault);
     RingMemory memory;
     fault = memory.adopt(greeting.memory);
     if (fault == nullptr) fault = m_doorbell.adopt(std::move(greeting.doorbell));
